Several checks in the POI element tests fail without saying enough to find the cause. A wrong quad corner shows one coordinate and at most an index, a wrong overlap answer shows neither box nor fade, and a wrong batch position prints as raw bytes. Some loops do not say which case failed. Please make failures of the icon size, icon quad, one-line and two-line label, overlap and label batch checks show the case and the geometry involved. A batch with too few texel pairs or alphas should fail on its size. Existing expectations and tolerances stay as they are.

These tests compare geometry worked out by hand with what the elements produce, so the value of a failure lies in the numbers it prints. At present the numbers are incomplete in several places. Anyone who breaks the quad code learns that something is off by some amount, and then has to add print statements or start a debugger to see where the quad actually went. I want the first failing run to answer that question.

The icon quad loop is a good example. It checks `icon.vertices[i].x - o.x` and the matching y in two separate `EXPECT_NEAR` calls, each followed by the bare index `i`. If only y is wrong, the output holds one difference and a digit from 0 to 3. The reader has to go back to the comment to learn which corner that digit means, and the x of the same corner is not printed at all because that check passed.

Suppose a regression ignores the vertical offset of 2 in that test. The upper left corner then lands at about (-9, -10) where (-9, -8) is expected. The present lines report a y difference of about 2 with the suffix 0. The new check reports "at (-9, -10), expected (-9, -8)" together with "upper left corner". The correct x beside the wrong y shows at once that the quad has moved vertically and has not been scaled or turned.

The one-line label loop is weaker still, because its two checks carry no index. gtest prints the expression `one->vertices[i].x - o.x` with the letter `i` in it, so the failing corner can only be guessed from the expected value. An expected x of -15 fits both left corners. Both loops need the same comparison, so I put it into one helper, `offsetNear`, and let the label test keep its expected corners as `Vector2<float>` like the icon test.

I make `offsetNear` return a `::testing::AssertionResult` instead of having a void function run the checks itself. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion there would leave only the helper while the test carried on. With a result object, `EXPECT_TRUE` stays in the test body, so the reported line is the one the reader needs, and the `ASSERT_EQ` on the vertex count still protects the indexing that follows.

The comparison itself must not become softer. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and it fails when the value is NaN. The helper therefore takes the difference in double, tests `<= 1e-3` for each coordinate, and succeeds only when both tests hold. A NaN makes the comparison false, so it still ends in a failure. The visible difference is that a corner wrong in both coordinates gives one failure instead of two, and that failure carries both values.

For the two-line label each check looks at a single coordinate of one or two vertices, which is the right thing to assert but a poor thing to print alone. If vertex 4 starts at -10 where -20 is expected, the cause may be a second line centred by itself or a whole block that has the wrong width. The position of the other seven vertices settles that. `offsetsText` lists them all as offsets from the projected point, and I append it to these checks and to the vertex count checks of both label blocks.

I append that list to each expectation instead of setting one `SCOPED_TRACE` for the block. The label is built twice there, first with a line alignment and then with `lineAlign` set to NaN. A trace text is fixed when the trace is created, so a trace taken after the first build would show outdated vertices for the later checks, and a second trace in the same scope would print both lists. A message on the expectation is evaluated when that expectation fails, so it describes the vertices that were actually compared.

The overlap test has a different problem: it asserts on plain booleans. When `a.overlaps(b, 2.0f)` wrongly returns true, gtest prints the expression and the two truth values, but not the boxes. Because `b.bounds` and `b.fade` are changed between the checks, the reader must also work out which state `b` was in at that line. The answer depends on exactly those values, so they belong in the output.

`overlapsWithin` calls `overlaps` once and puts both boxes, both fades and the margin into the result, whichever way it went. This matters because `EXPECT_FALSE` fails on a successful result, and a text filled in only for failures would be empty there. For the gap of 3 pixels and a margin of 2, a wrong answer now reads "[x 0 to 10, y 0 to 10, fade 1] overlaps [x 13 to 20, y 0 to 10, fade 1], margin 2". With a correct `overlaps` both versions of the test pass.

In the icon size loop only the width check names its case, as two bare values such as "40 false". The height and image state checks next to it have no message, so their failures cannot be tied to a row. Here a `SCOPED_TRACE` does fit, because the inputs do not change within one pass and every check after it belongs to the same case. It prints the own width and `explicitSize` with labels. The old suffix on the width check would only repeat that, so it goes.

The batch test compares `batch.positions[i]` with a corner, and `Vector2` has no stream operator in its header, so gtest falls back to a dump of its bytes. I considered writing a `PrintTo` for it, which would have to live in the namespace of `Vector2` to be found. Another test file could define the same function there, and two definitions in one program are a hazard. A local `pointText` used in the message avoids that. The trace also names the vertex and the corner letter, using the letters from the comment on the order table.

That loop has one more diagnostic gap. It first asserts `vertexCount()`, which the batch header defines as the size of `positions`. The loop then also indexes `texCoords` and `alphas`. If `appendQuad` ever stopped filling one of them, the test would read past the end of a vector and could crash or compare garbage. Asserting that both have 6 entries turns this into a plain size failure. The six reads that the test already makes imply these sizes for a single appended quad.

The helpers use only the public `bounds`, `fade`, `vertices` and `overlaps` members, `Vector2`, the standard library and gtest, so no other file is affected. They sit in the file's unnamed namespace and cannot clash with other tests at link time. No expected value or tolerance changes. To check the texts, I would temporarily change one expected number in each affected test and read the output, above all for an `EXPECT_FALSE` on an overlap, where the message comes from a successful result.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/STYLE_INFO.h"
@@ -69,6 +72,55 @@
   std::shared_ptr<EngineContextHolder> holder = std::make_shared<EngineContextHolder>();
   std::shared_ptr<ViewContext> view;
 };
+
+// Failure texts. gtest shows a Vector2 as raw bytes and a failed boolean call without the state it
+// was decided on, so the helpers below spell out the numbers.
+std::string pointText(const Vector2<float>& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// All vertices as offsets from origin, in buffer order.
+std::string offsetsText(const std::vector<Vector2<float>>& vertices, const Vector2<float>& origin) {
+  std::ostringstream out;
+  out << vertices.size() << " vertices:";
+  for (const Vector2<float>& v : vertices) out << " " << pointText(v - origin);
+  return out.str();
+}
+
+// The box and the fade of an element, which decide an overlap test.
+std::string elementText(const POIElement& element) {
+  const ScreenBounds& b = element.bounds;
+  std::ostringstream out;
+  out << "[x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY << ", fade " << element.fade
+      << "]";
+  return out.str();
+}
+
+// The corners of a strip quad in the order the elements write them.
+const char* const kCornerNames[4] = {"upper left", "lower left", "upper right", "lower right"};
+
+// Whether the vertex lies at the expected offset from origin, to 1e-3 in each coordinate. A failure
+// shows both points in full.
+::testing::AssertionResult offsetNear(const Vector2<float>& vertex, const Vector2<float>& origin,
+                                      const Vector2<float>& expected) {
+  const Vector2<float> offset = vertex - origin;
+  const double dx = static_cast<double>(offset.x) - expected.x;
+  const double dy = static_cast<double>(offset.y) - expected.y;
+  // Asks for closeness, not for distance, so that a NaN fails as it does in EXPECT_NEAR.
+  if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << pointText(offset) << ", expected " << pointText(expected);
+}
+
+// a.overlaps(b, margin) with its inputs. The text is there for either answer, because EXPECT_FALSE
+// fails on a success.
+::testing::AssertionResult overlapsWithin(const POIElement& a, const POIElement& b, float margin) {
+  const bool overlap = a.overlaps(b, margin);
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << elementText(a) << (overlap ? " overlaps " : " does not overlap ") << elementText(b) << ", margin "
+         << margin;
+}
 
 TEST(POIFade, CurveTable) {
   const struct {
@@ -162,7 +214,8 @@
     POIIcon icon(holder, nullptr);
     icon.setSize({c.sizeX, 0.0f});
     icon.setTextureRegions(&slot, rect, false, c.explicitSize);
-    EXPECT_FLOAT_EQ(icon.quadWidth, c.width) << c.sizeX << " " << c.explicitSize;
+    SCOPED_TRACE(::testing::Message() << "own width " << c.sizeX << ", explicitSize " << c.explicitSize);
+    EXPECT_FLOAT_EQ(icon.quadWidth, c.width);
     EXPECT_FLOAT_EQ(icon.quadHeight, c.explicitSize ? 0.0f : 32.0f);
     EXPECT_EQ(icon.imageState, POIIcon::kImageAssigned);
     // The rectangle lists width, height, then its position, so the far corner is 10 + 64 and 20 +
@@ -213,12 +266,11 @@
   // x 10 quad spans -10 to 10 across and -10 to 0 down, then moves by the offset (1, 2).
   const Vector2<float> expected[4] = {{-10 + 1, -10 + 2}, {-10 + 1, 0 + 2}, {10 + 1, -10 + 2}, {10 + 1, 0 + 2}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(icon.vertices[i].x - o.x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(icon.vertices[i].y - o.y, expected[i].y, 1e-3) << i;
+    EXPECT_TRUE(offsetNear(icon.vertices[i], o, expected[i])) << kCornerNames[i] << " corner";
   }
   const ScreenBounds b = icon.updateBounds(view.get());
-  EXPECT_NEAR(b.minX - o.x, -9.0f, 1e-3);
-  EXPECT_NEAR(b.maxY - o.y, 2.0f, 1e-3);
+  EXPECT_NEAR(b.minX - o.x, -9.0f, 1e-3) << offsetsText(icon.vertices, o);
+  EXPECT_NEAR(b.maxY - o.y, 2.0f, 1e-3) << offsetsText(icon.vertices, o);
 }
 
 // One- and two-line blocks placed by anchor, line alignment and gaps; sizes
@@ -244,11 +296,10 @@
     auto one = label(1, 30, 0);
     one->buildVertices(view.get(), nullptr);
     // One 30 x 12 line centred on the point: half the size to each side.
-    const float expected[4][2] = {{-15, -6}, {-15, 6}, {15, -6}, {15, 6}};
-    ASSERT_EQ(one->vertices.size(), 4u);
+    const Vector2<float> expected[4] = {{-15, -6}, {-15, 6}, {15, -6}, {15, 6}};
+    ASSERT_EQ(one->vertices.size(), 4u) << offsetsText(one->vertices, o);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(one->vertices[i].x - o.x, expected[i][0], 1e-3);
-      EXPECT_NEAR(one->vertices[i].y - o.y, expected[i][1], 1e-3);
+      EXPECT_TRUE(offsetNear(one->vertices[i], o, expected[i])) << kCornerNames[i] << " corner";
     }
   }
   {
@@ -259,15 +310,16 @@
     left.justify = 0.0f;
     two->setLineAlign(left);
     two->buildVertices(view.get(), nullptr);
-    ASSERT_EQ(two->vertices.size(), 8u);
-    EXPECT_NEAR(two->vertices[0].x - o.x, -20.0f, 1e-3);  // both lines start at the block's left edge
-    EXPECT_NEAR(two->vertices[4].x - o.x, -20.0f, 1e-3);
+    ASSERT_EQ(two->vertices.size(), 8u) << offsetsText(two->vertices, o);
+    // Both lines start at the block's left edge.
+    EXPECT_NEAR(two->vertices[0].x - o.x, -20.0f, 1e-3) << offsetsText(two->vertices, o);
+    EXPECT_NEAR(two->vertices[4].x - o.x, -20.0f, 1e-3) << offsetsText(two->vertices, o);
     // NaN stands for no line alignment: the 20 wide second line is then centred by itself and
     // starts at -10.
     two->lineAlign = std::numeric_limits<float>::quiet_NaN();
     two->buildVertices(view.get(), nullptr);
-    EXPECT_NEAR(two->vertices[4].x - o.x, -10.0f, 1e-3);  // centred on the anchor
-    EXPECT_NEAR(two->vertices[5].y - two->vertices[4].y, 12.0f, 1e-3);
+    EXPECT_NEAR(two->vertices[4].x - o.x, -10.0f, 1e-3) << offsetsText(two->vertices, o);  // centred on the anchor
+    EXPECT_NEAR(two->vertices[5].y - two->vertices[4].y, 12.0f, 1e-3) << offsetsText(two->vertices, o);
   }
   {
     auto below = label(1, 30, 0);
@@ -294,15 +346,15 @@
   POIIcon a(holder, nullptr), b(holder, nullptr);
   a.bounds = ScreenBounds{0, 10, 10, 0};
   b.bounds = ScreenBounds{13, 20, 10, 0};  // 3 pixels to the right
-  EXPECT_TRUE(a.overlaps(b, 4.0f));
-  EXPECT_FALSE(a.overlaps(b, 2.0f));
+  EXPECT_TRUE(overlapsWithin(a, b, 4.0f));
+  EXPECT_FALSE(overlapsWithin(a, b, 2.0f));
   b.bounds = ScreenBounds{10, 20, 10, 0};  // touching
-  EXPECT_TRUE(a.overlaps(b, 0.0f));
+  EXPECT_TRUE(overlapsWithin(a, b, 0.0f));
   // The boxes still touch here, so only the fade of 0 can change the answer: an invisible element
   // blocks nothing.
   b.fade = 0.0f;
-  EXPECT_FALSE(a.overlaps(b, 4.0f));
-  EXPECT_FALSE(a.overlaps(POIIcon(holder, nullptr), 100.0f));  // no vertices: empty box
+  EXPECT_FALSE(overlapsWithin(a, b, 4.0f));
+  EXPECT_FALSE(overlapsWithin(a, POIIcon(holder, nullptr), 100.0f));  // no vertices: empty box
 }
 
 TEST(LabelQuadBatch, StripQuadBecomesTwoTriangles) {
@@ -314,8 +366,13 @@
   // winding as the first.
   const int order[6] = {0, 1, 2, 1, 3, 2};  // A, B, C, B, D, C
   ASSERT_EQ(batch.vertexCount(), 6u);
+  // The count above is that of the positions alone; the loop reads the other two arrays as well.
+  ASSERT_EQ(batch.texCoords.size(), 6u);
+  ASSERT_EQ(batch.alphas.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(batch.positions[i], corners[order[i]]);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << ", corner " << "ABCD"[order[i]]);
+    EXPECT_EQ(batch.positions[i], corners[order[i]])
+        << pointText(batch.positions[i]) << " instead of " << pointText(corners[order[i]]);
     EXPECT_EQ(batch.texCoords[i], texels[order[i]]);
     EXPECT_EQ(batch.alphas[i], 0.5f);
   }
